The pattern restrictions are evaluated at nodes and moves throughout the mate search, and they do more work than their answers need. The blocked-pawn level recounts the board even after moves that cannot free a black pawn. The key-line test looks for a holder on both boards even when the piece that moved never held the line. The hopeless-mate-in-three test counts all the free king squares even when White's material already settles the answer. Please make these three checks cheaper. Their answers must stay exactly as they are, including for castling, en passant and promotion.

The restrictions here are predicates that the search asks about its moves and nodes, so their cost is multiplied by the size of the tree. Three of them work from whole positions, although the question is usually about one move or about a threshold. I want to keep every answer identical and avoid the scans and attack tests that cannot influence it.

The first is `FallsBelowLevel`. It calls `BlockedBlackPawns(after)`, which walks 56 squares from index 8 to 63, and when that count is below the level it walks the parent as well. A typical move keeps the count at or above the level, so it costs one full walk. Once a line has dropped below the level, each further move costs two.

The count can only fall for a few reasons. The move may vacate the square directly ahead of a black pawn, which means that `from + 8` holds one. A black pawn may be captured, or may leave its file by capturing. Castling may take a rook away from in front of a pawn, and en passant may remove a white pawn that was blocking. A filled destination square can only block more pawns. So a constant-time look at the move can say that no fall is possible, and the two counts are needed only when that look cannot rule it out.

Suppose the level is 2, with black pawns on e5 and h7 blocked by a white pawn on e4 and a white knight on h6. After a bishop move from c1 to f4, the present code walks all 56 squares, gets 2 and answers false. With the new test, `from` is 2, square 10 holds no black pawn, and the answer is false without a walk. If the knight leaves h6 instead, `from` is 47 and square 55 is a black pawn, so both counts run, giving 1 after and 2 before, and the answer is true as it is today.

The exceptions deserve care. With a white rook on a1 and a black pawn on a2, castling queenside unblocks the pawn, yet the king's own `from` is e1 and says nothing about a2. For that reason castling always goes to the full count. A pawn that changes file does too, because that covers a black pawn leaving its blocked file and also en passant, where the captured pawn stands on neither `from` nor `to`. A straight black pawn push needs no special case: the pawn was not blocked before it moved, and a doubled pawn behind it is found at `from + 8`.

When the count does run, it can stop as soon as it has met every black pawn. `nPieces[kBlackPawns]` gives their number, and the board record promises that the move makers and the analysis keep it current. In the knight example the walk ends at h7, index 55, and a position without black pawns costs no walk at all. The result is the same for any consistent board, which is what the record guarantees.

The second is the key line. The present condition calls `HoldsLine` on the position before the move and then on the position after it. Each scan stops at the first white piece that stands on the line and moves along it. For a d-file held only by a rook on d8, index 59, a king step from g1 to f1 therefore costs two scans of 60 squares to learn that nothing has changed.

A White move leaves the other white pieces where they are, so apart from castling it can give up the line only if the moved piece itself held it. If that piece did not hold the line, any earlier holder is still there. If it did, the line was held before by definition, and only the position after the move has to be scanned, in case another piece holds it or the same piece slid along it. Promotion fits as well: the piece on `from` is a pawn, which never has the rook's or bishop's bits, and a new queen cannot make White lose the line.

Castling is again the exception. With a rook on h1 as the only holder of the h-file, castling from e1 to g1 moves it to f1 and the line is lost, although the piece recorded in `lastMove` is the king. In that case I keep the comparison of both positions, so the line's bit is still returned. A king move over more than one square identifies castling, because the move record defines it as the king's two-file move. One small helper for this can serve both the pawn test and the line test.

The condition around the line test also calls `keyline::IsDiagonal` to choose the bit before it knows whether the set has a line restriction at all. I want to ask about the two bits and `kNone` first. The chosen bit still has to be in the set, so a diagonal paired only with `kKeyLine` stays ignored, as it is now.

The third is `MateInThreeLooksHopeless`. It compares the full free-square count with `WhiteForce(board) + 1`, and that count probably runs an attack test on each neighbouring square that Black does not occupy. The caller needs only to know whether the count exceeds the limit. I can first count the squares not taken by Black, which is an upper bound, and then lower that bound for each attacked square and raise the free count for each safe one. Testing stops once the free count passes the limit or the bound no longer does.

With a white queen and two rooks, the force is at least 7 and the limit at least 8, so a king in the middle of the board with eight open neighbours is settled with no attack tests. With a lone knight and a distant white king, the force is 1 and the limit 2, so three unattacked squares are enough to answer true. `WhiteForce` itself can skip its look at squares 40 to 55 when White has no pawns. `FreeBlackKingSquares` has to stay an exact count, because another rule in the program compares it with 3.

I considered making the scans themselves faster with precomputed masks, or storing the blocked count in the board. The board record is copied for every move and its size is deliberately capped, so an extra field would move the cost elsewhere and would also need changes to the move makers. Masks would still leave a scan on every move that cannot matter. Looking at the move first removes most of that work and keeps the change local.

Tests should compare each answer with the plain two-position definition on the awkward moves: queenside castling away from a pawn on a2, a black pawn capturing off a blocked file, en passant removing a blocker, and castling with the rook that holds the key file. A second holder on the line and a slide along it should both return no break. For the mate-in-three test, positions with exactly as many free squares as the limit, and with one more, pin down the strict comparison.

@@ -18,21 +18,57 @@
 
 using heuristicrules::Distance;
 
+// Whether the move of the piece moved is castling, which takes a rook along.
+bool IsCastling(PieceCode moved, TMove move) {
+  return piece::TypeOf(moved) == piece::kKing && Distance(move.from, move.to) > 1;
+}
+
+// Whether the last move can have lowered the number of blocked black pawns at all; a look at
+// the move alone, so that most moves need no count.
+bool MayUnblock(const TChessboard& after) {
+  const TChessboard& before = *after.parent;
+  const TMove move = after.lastMove;
+  const PieceCode moved = before.squares[move.from];
+  if (IsCastling(moved, move) || before.squares[move.to] == piece::kBlackPawn) return true;
+  // A pawn that captures leaves its file, and en passant empties a third square.
+  if (piece::TypeOf(moved) == piece::kPawn && square::File(move.from) != square::File(move.to))
+    return true;
+  return move.from < 56 && before.squares[move.from + 8] == piece::kBlackPawn;
+}
+
 // Whether a pawn level restriction sees the blocked pawns fall below its level.
 bool FallsBelowLevel(const TChessboard& after, const TPatternRoot& root) {
-  return BlockedBlackPawns(after) < root.nBlockedPawnsLevel &&
+  return MayUnblock(after) && BlockedBlackPawns(after) < root.nBlockedPawnsLevel &&
          BlockedBlackPawns(*after.parent) >= root.nBlockedPawnsLevel;
+}
+
+// The type bits of the pieces that move along the key line.
+PieceCode LineMover(keyline::TLine line) {
+  return keyline::IsDiagonal(line) ? piece::kBishop : piece::kRook;
+}
+
+// Whether p, standing on s, holds the key line for White; mover: the line's type bits.
+bool IsHolder(PieceCode p, SquareIndex s, PieceCode mover, keyline::TLine line) {
+  return piece::IsWhite(p) && (piece::TypeOf(p) & mover) == mover && keyline::Contains(line, s);
 }
 
 // Whether White still keeps the key line: a piece of its own stands on it that moves along it.
 bool HoldsLine(const TChessboard& board, keyline::TLine line) {
-  const PieceCode mover = keyline::IsDiagonal(line) ? piece::kBishop : piece::kRook;
-  for (SquareIndex s = 0; s < 64; ++s) {
-    const PieceCode p = board.squares[s];
-    if (piece::IsWhite(p) && (piece::TypeOf(p) & mover) == mover && keyline::Contains(line, s))
-      return true;
-  }
+  const PieceCode mover = LineMover(line);
+  for (SquareIndex s = 0; s < 64; ++s)
+    if (IsHolder(board.squares[s], s, mover, line)) return true;
   return false;
+}
+
+// Whether White's last move let go of a key line that it held before.
+bool LetsGoOfLine(const TChessboard& after, keyline::TLine line) {
+  const TChessboard& before = *after.parent;
+  const TMove move = after.lastMove;
+  const PieceCode moved = before.squares[move.from];
+  // The rook that castles along may have been the holder.
+  if (IsCastling(moved, move)) return HoldsLine(before, line) && !HoldsLine(after, line);
+  // Any other move leaves the other holders where they stand.
+  return IsHolder(moved, move.from, LineMover(line), line) && !HoldsLine(after, line);
 }
 
 // The squares White's pieces could take away from the king in three moves: a queen three, a
@@ -40,16 +76,38 @@
 int WhiteForce(const TChessboard& board) {
   int force = 3 * board.nPieces[kWhiteQueens] + 2 * board.nPieces[kWhiteRooks] +
               board.nPieces[kWhiteBishops] + board.nPieces[kWhiteKnights];
-  for (SquareIndex s = 40; s < 56; ++s) force += board.squares[s] == piece::kWhitePawn;
+  if (board.nPieces[kWhitePawns] != 0)
+    for (SquareIndex s = 40; s < 56; ++s) force += board.squares[s] == piece::kWhitePawn;
   return force + (Distance(board.WhiteKing(), board.BlackKing()) <= 3 ? 1 : 0);
+}
+
+// Whether the black king has more than nLimit free squares around it. Squares are tested for
+// attacks only while the answer is open.
+bool HasMoreFreeSquares(const TChessboard& board, int nLimit) {
+  int nPossible = 0;  // free squares, should none of those still untested be attacked
+  ForKingSteps(board.BlackKing(),
+               [&](SquareIndex s) { nPossible += !piece::IsBlack(board.squares[s]); });
+  int nFree = 0;
+  ForKingSteps(board.BlackKing(), [&](SquareIndex s) {
+    if (nFree > nLimit || nPossible <= nLimit || piece::IsBlack(board.squares[s])) return;
+    if (attacks::IsAttacked(board.squares, s, piece::kWhite))
+      --nPossible;
+    else
+      ++nFree;
+  });
+  return nFree > nLimit;
 }
 
 }  // namespace
 
 int BlockedBlackPawns(const TChessboard& board) {
   int n = 0;
-  for (SquareIndex s = 8; s < 64; ++s)
-    n += board.squares[s] == piece::kBlackPawn && board.squares[s - 8] != piece::kEmpty;
+  int nLeft = board.nPieces[kBlackPawns];  // pawns not met yet
+  for (SquareIndex s = 8; s < 64 && nLeft > 0; ++s) {
+    if (board.squares[s] != piece::kBlackPawn) continue;
+    n += board.squares[s - 8] != piece::kEmpty;
+    --nLeft;
+  }
   return n;
 }
 
@@ -73,7 +131,7 @@
 
 bool MateInThreeLooksHopeless(const TChessboard& board) {
   // One square to spare: the king's own steps may lead it into a corner.
-  return FreeBlackKingSquares(board) > WhiteForce(board) + 1;
+  return HasMoreFreeSquares(board, WhiteForce(board) + 1);
 }
 
 std::uint32_t BlackReplyBreaks(const TChessboard& after, const THeuristicSet& set,
@@ -110,11 +168,11 @@
       attacks::IsAttacked(before.squares, set.keySquare, piece::kWhite) &&
       !attacks::IsAttacked(after.squares, set.keySquare, piece::kWhite))
     return shbit::kKeyField;
-  const std::uint32_t lineBit =
-      keyline::IsDiagonal(set.keyLine) ? shbit::kKeyDiagonal : shbit::kKeyLine;
-  if (set.Has(lineBit) && set.keyLine != keyline::kNone && HoldsLine(before, set.keyLine) &&
-      !HoldsLine(after, set.keyLine))
-    return lineBit;
+  if (set.Has(shbit::kKeyLine | shbit::kKeyDiagonal) && set.keyLine != keyline::kNone) {
+    const std::uint32_t lineBit =
+        keyline::IsDiagonal(set.keyLine) ? shbit::kKeyDiagonal : shbit::kKeyLine;
+    if (set.Has(lineBit) && LetsGoOfLine(after, set.keyLine)) return lineBit;
+  }
   return 0;
 }
 
